The group editor tests say that the program's own dialog takes over when no library serves, but they hardly use it. One add is confirmed with OK. Changing a group, cancelling, confirming a group that was not altered, and confirming without a name go unchecked, and so does an actual change after a library has declined. Nothing shows either that a new Sales.ini setting waits until the current editor is freed. Please cover these cases, checking results in memory and in the table where a group is stored or kept, so that a broken dialog path is noticed.

The header comment of these tests promises that stored groups are checked both in memory and in the table. For the program's own dialog, the tests are much thinner than that. The test of the shared editor answers the dialog once, types "Made in the dialog", presses OK and then looks at the group's `KeyStr`. It reads neither the name nor the record back.

The test of a declining library has a similar gap. With `Script.InitResult` at 0 it ends after checking that `DefaultEditor()` is not null and that `InitCalls` and `CloseCalls` are both 1. A non-null pointer only says that a dialog object exists. It does not say that `Change` reaches that dialog, which is the point of having a fallback.

`TGroupEditor` promises that `Change` returns true when the group was changed and stored. `TGroupDlg` adds that Cancel leaves the record and the object as they were, and that OK on an unaltered stored group writes nothing and closes as cancelled. These are distinct outcomes behind one boolean, and callers depend on the difference, so each outcome deserves a check of its own.

I want to test through `TGroupEditor`, not through `TGroupDlg` directly. A test on the dialog alone would miss an editor that forwards to the wrong place or ignores the dialog's answer. The existing add already goes this way: it registers an answer with `TestSupport::AnswerNextModal` and then calls the editor, which runs the dialog modally. I follow the same pattern.

Several tests now type a name and press a button, so I put that into `NameAndPress`. It takes the button as a pointer to a member of `TGroupDlg`, so OK and Cancel share one helper. The lambdas stay without captures, as the present one is, because I do not want to assume more about what `AnswerNextModal` accepts than the present call shows. The values therefore stand as literals inside each lambda. The fixture also gets a small `Shop()` accessor for the one group that every test starts with.

For the declining library, I keep the two counter checks and then rename the group through the same editor. Under the present lines the test ends with both counters at 1 and the group still named "Shop". Under the new lines the answer types "Front shop" and presses OK, `Change` has to return true, and both `Shop().Name()` and the trimmed `C_DISPLAY` of key "1" have to read "Front shop". The counters are then checked again and must still be 1, because a library that was dropped should be neither started nor closed a second time.

The add test copies the parent's values with `Assign`, as a caller would, and sets the parent to 1. Its answer first presses OK with an empty name. The dialog has to stay visible, and the second press, with the name "Window", has to store the group. The sale account is the most telling value here, because account 20 on the parent must arrive as `n_SaleAccount` 20 and as `N_SALE_ACC` 20 in the row. A record count of 2 shows that the refused first press did not leave a row behind.

The change test types an upmark of 15 along with a new name. I choose a whole number so that the test does not also depend on how a decimal point is read, which is a separate question. The expected results are `Money::FromInt(15)` in the group and 15.0 in `N_UPMARK`. The sale account is not touched in the dialog, so it has to remain 20 in both places, and the record count has to remain 1, because a change must go into the existing row.

For the cases that must write nothing, I compare the whole record and not just the name. `RecordBytes` returns the record exactly as the file holds it, so a stray rewrite of a colour, a mask or a price would show up as well. The test first asserts that these bytes are not empty, because two empty results would compare equal and prove nothing.

The same editor object then serves twice in that test, which is deliberate because `TGroupEditor` keeps one dialog for its lifetime. The first answer types "Discarded" and presses Cancel. The second answer expects the name field to show "Shop" again before it presses OK. If the text of a cancelled run survived in the dialog, the next OK would store a name that the user had thrown away, and this check would catch it.

A cancelled add needs its own test, because the group has no record yet. After Cancel, `Add` has to return false, the ID has to be 0, `KeyStr` has to be empty and the table has to hold one record. I then add the same object again with OK and expect the key "990001", the one the first confirmed add gets elsewhere in these tests. That shows that cancelling neither spoils the object nor uses up a key.

The test of the shared editor currently frees the editor first and changes the setting afterwards. In that order it would pass even if `GroupEditor()` looked at the setting on every call. `TGroupEditor` documents that the choice is made once and holds until the editor is freed, so I set "GroupEditor.so" while the dialog's editor is alive. I expect the same pointer, a dialog still in place and `InitCalls` at 0. Only after `FreeGroupEditor()` may the library load, and `InitCalls` then becomes 1.

I also take the way back. Freeing the library's editor has to give `CloseCalls` 1, and an empty setting then has to bring the dialog back. The local `editor` pointer is compared only before the first `FreeGroupEditor()`, so the existing warning about not using it afterwards remains correct.

I considered checking a library that reports a successful change without storing anything, because the add side has such a case. What `Change` should return there does not follow from the documented contract clearly enough, so an expectation would be a guess. I also leave the wording of messages alone: a missing name is signalled by focus and a beep, so the test looks at the dialog staying open. The remaining risk is probably in the timing of the modal answers, and each of them is registered immediately before the call that opens the dialog.

@@ -3,7 +3,8 @@
  * and what it makes of the library's answers. Script is the shared state: a test sets the
  * library's behaviour there before it builds an editor, then reads back the calls and values the
  * library recorded. Stored groups are checked both in memory and in the table. Add does not put
- * the group into the list; that is left to the caller.
+ * the group into the list; that is left to the caller. The program's own dialog is answered as a
+ * user would do it: type into its fields, then press OK or Cancel.
  */
 #include "plugin-api/TallricGroupEditor.h"
 #include "products/GroupDlg.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace GroupsTesting;
+
+// Answers the group dialog: types the name, then presses the button (OKButton or CancelButton).
+void NameAndPress(QWidget *shown, const QString &name, QPushButton *TGroupDlg::*button)
+{
+    auto *dialog = static_cast<TGroupDlg *>(shown);
+    dialog->NameEdit->setText(name);
+    (dialog->*button)->click();
+}
 
 // The plug-in folder holds the test group editors; the script of GroupEditor.so is `Script`.
 class GroupEditorTest : public GroupEditorInstallation {
@@ -32,6 +41,8 @@
         Script.NewName = "From the library";
         Groups(false, {{"1", 0, "Shop", [](TTable &t) { t.FieldByName("N_SALE_ACC").SetAsInteger(20); }}});
     }
+    // The one group every test starts with, as the list holds it.
+    TGroupData &Shop() { return *GroupsList()->SeekGroup(1); }
     std::unique_ptr<TGroupEditor> Editor(const QString &name)
     {
         return std::make_unique<TGroupEditor>(name, Plugins, GroupsList());
@@ -75,6 +86,14 @@
     EXPECT_NE(editor->DefaultEditor(), nullptr);
     EXPECT_EQ(Script.InitCalls, 1);
     EXPECT_EQ(Script.CloseCalls, 1);
+
+    // The dialog really does the work now, and the dropped library hears nothing of it.
+    TestSupport::AnswerNextModal([](QWidget *shown) { NameAndPress(shown, "Front shop", &TGroupDlg::OKButton); });
+    ASSERT_TRUE(editor->Change(Shop())) << Boxes.join('\n').toStdString();
+    EXPECT_EQ(Shop().Name(), "Front shop");
+    EXPECT_EQ(Stored("1", "C_DISPLAY").toString().trimmed(), "Front shop");
+    EXPECT_EQ(Script.InitCalls, 1);
+    EXPECT_EQ(Script.CloseCalls, 1);
 }
 
 // The library adds and changes groups; it stores them through the host, by the program's rules.
@@ -123,6 +142,47 @@
     EXPECT_EQ(Script.CloseCalls, 1);
 }
 
+// The dialog stores a new group with the parent's values, but not before it has a name.
+TEST_F(GroupEditorTest, TheDialogAddsANamedGroup)
+{
+    auto editor = Editor(QString());
+    TGroupData group;
+    group.Assign(Shop());
+    group.SetParentID(1);
+    TestSupport::AnswerNextModal([](QWidget *shown) {
+        NameAndPress(shown, QString(), &TGroupDlg::OKButton);
+        EXPECT_TRUE(shown->isVisible());   // refused, so the user can go on
+        NameAndPress(shown, "Window", &TGroupDlg::OKButton);
+    });
+    ASSERT_TRUE(editor->Add(group)) << Boxes.join('\n').toStdString();
+    EXPECT_EQ(group.ID(), 990001);
+    EXPECT_EQ(group.Name(), "Window");
+    EXPECT_EQ(group.n_SaleAccount, 20);
+    EXPECT_EQ(Stored("990001", "C_DISPLAY").toString().trimmed(), "Window");
+    EXPECT_EQ(Stored("990001", "C_PARENT").toString().trimmed(), "1");
+    EXPECT_EQ(Stored("990001", "N_SALE_ACC").toInt(), 20);
+    // Shop and the new group: the refused OK stored nothing.
+    EXPECT_EQ(RecordCount(), 2);
+}
+
+// A change in the dialog goes into the existing row; what was not touched keeps its value.
+TEST_F(GroupEditorTest, TheDialogChangesAGroup)
+{
+    auto editor = Editor(QString());
+    TestSupport::AnswerNextModal([](QWidget *shown) {
+        static_cast<TGroupDlg *>(shown)->UpmarkEdit->setText("15");
+        NameAndPress(shown, "Corner shop", &TGroupDlg::OKButton);
+    });
+    ASSERT_TRUE(editor->Change(Shop())) << Boxes.join('\n').toStdString();
+    EXPECT_EQ(Shop().Name(), "Corner shop");
+    EXPECT_EQ(Shop().n_Upmark, Money::FromInt(15));
+    EXPECT_EQ(Shop().n_SaleAccount, 20);
+    EXPECT_EQ(Stored("1", "C_DISPLAY").toString().trimmed(), "Corner shop");
+    EXPECT_DOUBLE_EQ(Stored("1", "N_UPMARK").toDouble(), 15.0);
+    EXPECT_EQ(Stored("1", "N_SALE_ACC").toInt(), 20);
+    EXPECT_EQ(RecordCount(), 1);
+}
+
 // A library that answers "stored" without a record is not believed: nothing joins the list.
 TEST_F(GroupEditorTest, AnAddThatStoredNothingIsRefused)
 {
@@ -141,6 +201,48 @@
     EXPECT_EQ(RecordCount(), 1);
 }
 
+// Cancel, and OK on a group nobody altered, both answer "not changed" and write nothing.
+TEST_F(GroupEditorTest, TheDialogLeavesAnUnchangedGroupAlone)
+{
+    auto editor = Editor(QString());
+    const QByteArray record = RecordBytes("1");
+    ASSERT_FALSE(record.isEmpty());
+
+    TestSupport::AnswerNextModal([](QWidget *shown) { NameAndPress(shown, "Discarded", &TGroupDlg::CancelButton); });
+    EXPECT_FALSE(editor->Change(Shop()));
+    EXPECT_EQ(Shop().Name(), "Shop");
+    EXPECT_TRUE(RecordBytes("1") == record);
+
+    // The editor keeps its dialog, so the text cancelled above must be gone from it.
+    TestSupport::AnswerNextModal([](QWidget *shown) {
+        auto *dialog = static_cast<TGroupDlg *>(shown);
+        EXPECT_EQ(dialog->NameEdit->text(), "Shop");
+        dialog->OKButton->click();
+    });
+    EXPECT_FALSE(editor->Change(Shop()));
+    EXPECT_EQ(Shop().Name(), "Shop");
+    EXPECT_TRUE(RecordBytes("1") == record);
+}
+
+// A cancelled add gives no key and no record, and the same group can still be added afterwards.
+TEST_F(GroupEditorTest, ACancelledAddLeavesNothingBehind)
+{
+    auto editor = Editor(QString());
+    TGroupData group;
+    group.SetParentID(1);
+    group.SetBU(QStringLiteral("1"));
+    TestSupport::AnswerNextModal([](QWidget *shown) { NameAndPress(shown, "Discarded", &TGroupDlg::CancelButton); });
+    EXPECT_FALSE(editor->Add(group));
+    EXPECT_EQ(group.ID(), 0);
+    EXPECT_TRUE(group.KeyStr.isEmpty());
+    EXPECT_EQ(RecordCount(), 1);
+
+    TestSupport::AnswerNextModal([](QWidget *shown) { NameAndPress(shown, "Kept", &TGroupDlg::OKButton); });
+    ASSERT_TRUE(editor->Add(group)) << Boxes.join('\n').toStdString();
+    EXPECT_EQ(group.KeyStr, "990001");
+    EXPECT_EQ(Stored("990001", "C_DISPLAY").toString().trimmed(), "Kept");
+}
+
 // The program's editor follows Sales.ini; with the dialog, adding runs it modally.
 TEST_F(GroupEditorTest, TheProgramsEditorFollowsTheSettings)
 {
@@ -153,18 +255,26 @@
     // bring one.
     group.SetBU(QStringLiteral("1"));
     TestSupport::AnswerNextModal([](QWidget *shown) {
-        auto *dialog = static_cast<TGroupDlg *>(shown);
-        dialog->NameEdit->setText("Made in the dialog");
-        dialog->OKButton->click();
+        NameAndPress(shown, "Made in the dialog", &TGroupDlg::OKButton);
     });
     ASSERT_TRUE(editor->Add(group));
     EXPECT_EQ(group.KeyStr, "990001");
+    // The choice holds while the editor lives: a new setting alone changes nothing.
+    Settings.ExterenalGroupEditor = QStringLiteral("GroupEditor.so");
+    EXPECT_EQ(GroupEditor(), editor);
+    EXPECT_NE(GroupEditor()->DefaultEditor(), nullptr);
+    EXPECT_EQ(Script.InitCalls, 0);
     // Drops the shared editor, so the next GroupEditor call builds one from the changed setting.
     // `editor` must not be used after this.
     FreeGroupEditor();
-
-    Settings.ExterenalGroupEditor = QStringLiteral("GroupEditor.so");
     EXPECT_TRUE(GroupEditor()->LibraryLoaded());
+    EXPECT_EQ(Script.InitCalls, 1);
+
+    // And back: the library is closed, and without a name the dialog serves again.
+    FreeGroupEditor();
+    EXPECT_EQ(Script.CloseCalls, 1);
+    Settings.ExterenalGroupEditor = QString();
+    EXPECT_NE(GroupEditor()->DefaultEditor(), nullptr);
 }
 
 } // namespace
